FindComponent only looks in the component's own list, so reaching something deeper means one call per owner with a check after each. A component without a name cannot be reached that way at all. Let FindComponent take a path as well: "Panel.Edit1" for a component owned by Panel, and "Panel[2]" for the component at position 2 in Panel's list, with steps combining freely, as in "Panel[2].Edit1". Letter case stays ignored. A path that is malformed or leads nowhere gives null, like an unknown name today. Plain names and the duplicate-name check must keep working as they do now.

FindComponent today makes a single pass over components_ and compares the whole argument with each name_ through SameText. It returns the first match, and null when there is none or when the argument is empty. It knows nothing of the tree below that list, although every entry in the list is a TComponent that may own further components.

The consequence shows with a root that owns Panel, where Panel owns Edit1 at position 0 and an unnamed component at position 1. FindComponent("Panel.Edit1") on the root compares the full text "Panel.Edit1" with "Panel", finds no match and returns null. The caller has to find Panel, test it, and then call FindComponent("Edit1") on the result. The unnamed component cannot be found by name at any level, because an empty name matches none.

I extend FindComponent itself instead of creating a second lookup. Its argument is already a std::string_view and its null result already means "not there", so a path fits the existing signature and the existing way callers test the result. A new public function would need a declaration that other files see, and it would leave two lookups that differ only in how they treat a dot.

Existing callers pass plain names: the panel tool asks its root for "Panel", for example. For them nothing may change, so the whole argument is tried first as a name in the component's own list, exactly as now. Only if that finds nothing, and the text contains a dot or an opening bracket, is it read as a path. A plain name that is missing therefore costs one scan and returns null, as before. I expect IsValidIdent to refuse dots and brackets in names, but with this order the result does not depend on it.

For unnamed components I use a position in square brackets, because the position is the one thing that always identifies an entry of an owner's list. It is the same number that Components takes and ComponentIndex returns, counted from 0. With the example tree, "Panel[1]" gives the unnamed component, and "Panel[1].Edit1" would go on to look for Edit1 among whatever that component owns.

The bound for a position must agree with the one in Components, which currently rejects index < 0 and index >= ComponentCount(). I move that test into a small helper, IsPosition, and let both places use it. Components still throws EListError with the same text for a bad index, while a path checks the bound first and returns null. "Panel[2]" in the example tree is past the end, since Panel owns two components, so it yields null and not an exception.

Each step is cut from the front of a string_view, so walking a path copies no text. A name runs up to the next dot or bracket, and a position runs from the opening bracket to the first closing one. The digits go through std::from_chars, which skips no blanks and takes no plus sign. I also require that it consumes everything between the brackets. So "[]", "[x]", "[1x]" and an unclosed "[1" all fail. A minus sign does parse, but "[-1]" then fails the bound check.

Between steps there is one rule: a name needs a dot before it, while a position may follow directly. "Panel[1]Edit1" therefore gives null, since guessing at a missing dot would hide typing errors. "Panel.[1]" is accepted and means the same as "Panel[1]". Refusing it would take an extra condition and protect nobody, because the text has only one possible reading.

Stray dots need no handling of their own. After "Panel." the remaining text is empty, so the next name is empty, and an empty name matches none. The same applies to ".Edit1" and to "Panel..Edit1", where one step has no name. The rule about empty names thus moves into the helper that searches a single list, OwnedByName, and covers both the plain lookup and every named step.

ValidateRename needs attention because it calls FindComponent(newName) to detect duplicates. A name has to be unique only among the components of one owner, so this check must never wander down into another owner's list. I point it at OwnedByName, which is precisely the search FindComponent performs today. SDuplicateName is therefore still thrown in the same cases, even if a class that overrides the hook passes some unusual text to it.

The helpers are free functions in an anonymous namespace and use only the public accessors ComponentCount, Components and Name. Nothing about the class changes shape, so other files need no adjustment. The step function takes its owner as a const reference, as FindComponent is const, and Components already hands out non-const pointers from a const object, so no cast is needed.

I considered letting FindComponent search the whole subtree for a bare name, which would also save callers the nested calls. It would change what plain names return today, since a name now missing from the list could suddenly match something deep below. It would also be ambiguous, because two owners may each own an Edit1. An explicit path has neither problem, as every step looks in exactly one list.

One thing to check is the layout reader, which probably resolves component references by name through this function. If so, a dotted reference that fails to resolve now could resolve when the path really exists under the root, and that seems the right outcome. Positions have a limit of their own: they shift when an earlier component leaves the list, so a path with a position is good for a lookup on the spot and poor as something to store. The comment beside ComponentIndex ties the two numbers together.

A test should build the small tree above and pin down the successes: "Panel.Edit1", "panel.edit1", "Panel[0]", "Panel[1]", "Panel.[1]" and, on the root itself, "[0]". It should then expect null for "Panel.", ".Edit1", "Panel..Edit1", "Panel[2]", "Panel[-1]", "Panel[x]", "Panel[1" and "Panel[0]Edit1". A further case should confirm that a bare "Edit1" on the root is still null, and that the root can own its own Edit1 while Panel owns another, so the duplicate check stays with one list.

@@ -4,12 +4,71 @@
  * both sides, so either end can be released first. Release runs through BeforeDestruction once: it
  * marks the subtree, tells linked components, then leaves the owner. Free runs it before delete,
  * the destructor only if it has not run yet.
+ *
+ * FindComponent looks a name up in one owner's list, or follows a path such as "Panel[2].Edit1"
+ * down the tree, one list per step. Names have to be unique only within one list, so the rename
+ * check never follows a path.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classes/Classes.h"
 
 namespace zun::platform {
+
+namespace {
+
+// The characters that end a name inside a path. A text without them is a plain name.
+constexpr std::string_view kPathMarks = ".[";
+
+// Whether owner.Components(index) has something to return.
+bool IsPosition(const TComponent& owner, int index) {
+  return index >= 0 && index < owner.ComponentCount();
+}
+
+// Searches the owner's own list only, never the components below it.
+TComponent* OwnedByName(const TComponent& owner, std::string_view name) {
+  // Several components may be unnamed, so an empty name matches none.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Cuts the name off the front of path. It is empty where a name is missing, as after the dot of
+// "Panel.".
+std::string_view TakeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find_first_of(kPathMarks));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Cuts "[n]" off the front of path, which starts with the bracket. False when the bracket is not
+// closed or holds anything but a number.
+bool TakePosition(std::string_view& path, int& position) {
+  const size_t close = path.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* last = path.data() + close;
+  const auto [end, error] = std::from_chars(path.data() + 1, last, position);
+  if (error != std::errc() || end != last) return false;
+  path.remove_prefix(close + 1);
+  return true;
+}
+
+// Cuts one step off the front of path and returns the component it leads to in the owner's list,
+// or null.
+TComponent* TakeStep(const TComponent& owner, std::string_view& path) {
+  if (!path.starts_with('[')) return OwnedByName(owner, TakeName(path));
+  int position = 0;
+  if (!TakePosition(path, position) || !IsPosition(owner, position)) return nullptr;
+  return owner.Components(position);
+}
+
+}  // namespace
 
 ZUN_PUBLISHED(
     TComponent, StringProp("Name", &TComponent::Name, &TComponent::SetName).Stored(false),
@@ -56,12 +115,13 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount())
+  if (!IsPosition(*this, index))
     throw EListError(Format(SListIndexError, {std::to_string(index)}));
   return components_[size_t(index)];
 }
 
 int TComponent::ComponentIndex() const {
+  // The same number selects this component in a path given to the owner's FindComponent: "[n]".
   if (!owner_) return -1;
   auto& list = owner_->components_;
   auto it = std::find(list.begin(), list.end(), this);
@@ -69,11 +129,23 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Several components may be unnamed, so an empty name matches none.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // The whole text as a name goes first, so a path is tried only where a name finds nothing.
+  if (TComponent* c = OwnedByName(*this, name)) return c;
+  if (name.find_first_of(kPathMarks) == std::string_view::npos) return nullptr;
+
+  // "Panel[2].Edit1": Panel in this list, position 2 in Panel's list, Edit1 in the list of that
+  // one. The first step that leads nowhere ends the walk with null.
+  std::string_view rest = name;
+  TComponent* found = TakeStep(*this, rest);
+  while (found && !rest.empty()) {
+    // A name needs a dot before it; a position may follow directly or after a dot.
+    if (rest.front() == '.')
+      rest.remove_prefix(1);
+    else if (rest.front() != '[')
+      return nullptr;
+    found = TakeStep(*found, rest);
+  }
+  return found;
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -90,7 +162,9 @@
                                 const std::string& newName) {
   // A change of letter case alone passes, since names compare without case.
   if (component && !SameText(curName, newName) && !newName.empty()) {
-    TComponent* other = FindComponent(newName);
+    // Not FindComponent, which may follow a path into another owner's list: only the components
+    // of this owner compete for a name.
+    TComponent* other = OwnedByName(*this, newName);
     if (other && other != component) throw EComponentError(Format(SDuplicateName, {newName}));
   }
 }
